utf8_to_u32 handles malformed text unevenly. When a character is cut short near the end of the string, everything after it is dropped, including ordinary letters that belong in a caption. The same damage in the middle of the string can give several U+FFFD. Sequences that encode no valid character (surrogates, values above U+10FFFF, overlong forms) come through as if they were text. We want a character that is cut short to give one U+FFFD wherever it stands, with the text after it kept. Each byte of an invalid sequence should give U+FFFD. Well-formed text must decode as it does today.

The decoder classifies the lead byte b0, sets extra to the number of bytes that should follow, and then checks whether the string is long enough. That length check is the first problem. It asks only whether i + extra reaches text.size(), and if so it pushes U+FFFD and breaks out of the loop. It never looks at the bytes that remain, so it assumes that all of them belong to the unfinished character.

That assumption is wrong as soon as a broken character is followed by fewer ordinary bytes than it was owed. Take the byte 0xED followed by the letter a. The lead byte sets extra to 2, the string has size 2, and 0 + 2 >= 2 holds. The present code pushes one U+FFFD and breaks, so the letter a is lost although nothing is wrong with it.

The second problem is that the same damage gives a different result further from the end. With 0xED 0x82 alone, the length check fires and the result is one U+FFFD. With 0xED 0x82 followed by a, the length check passes, the loop over k fails at the letter, and ok becomes false. The code then pushes U+FFFD and advances i by only 1. On the next round 0x82 is a stray byte that matches no lead pattern, so it gives a second U+FFFD before the a. A reader therefore sees one or two replacement characters for the same broken character, depending on what follows it.

The third problem is that the masks test only the shape of the bytes. The three-byte test (b0 & 0xf0) == 0xe0, together with the check that later bytes match 10xxxxxx, accepts 0xED 0xA0 0x80 and pushes 0xD800, which is a surrogate and not a character. The four-byte test (b0 & 0xf8) == 0xf0 also admits lead bytes 0xF5 to 0xF7, whose values lie above U+10FFFF. The two-byte test admits 0xC0 and 0xC1, which can only spell values that one byte already covers. The decoder hands all of these on as code points, and a text service can hardly have a sensible glyph for a surrogate or for a value beyond the Unicode range.

All three problems have one remedy: decide how many of the following bytes really continue the character, and consume exactly those. If the count equals extra, the character is complete and its code point is pushed. Otherwise one U+FFFD stands for the lead byte and the continuation bytes that were accepted, and decoding resumes at the first byte that did not fit. The end of the string then becomes just another way for the count to stop early, so it needs no branch of its own.

I considered only replacing the break with ++i and a continue. That keeps the letter after 0xED, but it also turns 0xED 0x82 at the end of the string into two replacement characters. The existing test expects exactly one there, so this smaller repair would fail it. Skipping the accepted bytes together is what satisfies that expectation and also makes the middle of the string behave like the end.

For the invalid values, the alternative is to assemble cp first and then compare it with the surrogate range, the upper limit and a minimum for each length. That works, but it finds out too late: the following bytes have already been counted as part of the character, and I would need a separate rule for how far to go back. In UTF-8 the lead byte and the second byte are enough to settle validity. Checking the second byte against a range that depends on the lead byte therefore lets the same count answer both questions.

The ranges are few. After 0xE0 the second byte must be 0xA0 to 0xBF, because a lower one spells a value that fits in two bytes. After 0xED it must be 0x80 to 0x9F, because a higher one leads into the surrogates. After 0xF0 it must be 0x90 to 0xBF, and after 0xF4 it must be 0x80 to 0x8F, which stops at U+10FFFF. In all other cases the ordinary 0x80 to 0xBF applies, and it always applies from the third byte on. The lead bytes themselves narrow to 0xC2 to 0xDF for two bytes and 0xF0 to 0xF4 for four, so the rest fall into the existing else branch.

With these rules 0xED followed by a accepts no continuation byte, pushes one U+FFFD, advances by 1 and then decodes the a. The sequence 0xED 0x82 followed by a accepts one continuation byte out of two, pushes one U+FFFD, advances by 2 and again keeps the a. The surrogate 0xED 0xA0 0x80 accepts nothing after the lead byte, and the two bytes left over are strays, so it gives three U+FFFD where today it gives 0xD800. One replacement per byte is a consequence of resuming at the first byte that does not fit, and it holds for overlong and too-large sequences as well.

Well-formed input takes the same route as before. An ASCII byte has extra equal to 0, so nothing is counted, cp is pushed and i moves by 1. A complete sequence passes its ranges, its low six bits are shifted in as they are now, and i moves by extra + 1. The existing reserve of text.size() remains sufficient, because every round pushes one code point and consumes at least one byte.

Counting has to check the bound before it reads a byte, since there is no longer an early length check to rely on. I also make extra a std::size_t, because it is now compared with a count and used in index arithmetic, and the casts that the int needed can go. The signature does not change. Captions go from this function into wrap_text, and printed text goes into for_each_ink, so both benefit without any change on their side. The fixed help texts are presumably well-formed and therefore unaffected.

Tests should pin the lost text first: 0xED followed by a gives U+FFFD and a, and 0xF0 0x9F followed by o gives U+FFFD and o, where today the o disappears. Next, 0xED 0x82 should give one U+FFFD both at the end of the string and before a letter. It is also worth testing two broken characters in a row, such as 0xED 0x82 0xED 0x82, which should give two U+FFFD.

The range limits deserve cases on both sides. U+07FF and U+0800, U+D7FF and U+E000, and U+10FFFF should decode to themselves, while 0xED 0xA0 0x80 gives three replacement characters and 0xF4 0x90 0x80 0x80 gives four. The overlong pair 0xC0 0x80 should give two. These cases fix the upper limits of the second byte after 0xED and 0xF4 exactly, so a later slip in either of those two bounds would show up at once.

@@ -5,50 +5,87 @@
 
 namespace runtime {
 
+namespace {
+
+// Stands in for bytes that do not make up a character.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// The values a byte after the lead byte may take; any continuation byte unless narrowed.
+struct ByteRange {
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+
+  bool contains(unsigned char b) const { return b >= low && b <= high; }
+};
+
+constexpr ByteRange kContinuation{};
+
+// The second byte of a three-byte character.
+ByteRange second_of_three(unsigned char lead) {
+  if (lead == 0xe0) return {0xa0, 0xbf};  // lower ones would fit in two bytes
+  if (lead == 0xed) return {0x80, 0x9f};  // higher ones are surrogates
+  return kContinuation;
+}
+
+// The second byte of a four-byte character.
+ByteRange second_of_four(unsigned char lead) {
+  if (lead == 0xf0) return {0x90, 0xbf};  // lower ones would fit in three bytes
+  if (lead == 0xf4) return {0x80, 0x8f};  // higher ones are past U+10FFFF
+  return kContinuation;
+}
+
+// How many of the `wanted` bytes from `at` on really continue a character whose second byte must
+// lie in `second`. Stops at the first byte that does not fit and at the end of the text.
+std::size_t count_continuation(std::string_view text, std::size_t at, std::size_t wanted,
+                               ByteRange second) {
+  ByteRange allowed = second;
+  std::size_t n = 0;
+  while (n < wanted && at + n < text.size() &&
+         allowed.contains(static_cast<unsigned char>(text[at + n]))) {
+    allowed = kContinuation;
+    ++n;
+  }
+  return n;
+}
+
+}  // namespace
+
+// A character that is cut short becomes one U+FFFD, wherever it stands, and decoding goes on at
+// the first byte that is not part of it. A byte that fits nowhere becomes a U+FFFD of its own.
 std::u32string utf8_to_u32(std::string_view text) {
   std::u32string out;
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
     const auto b0 = static_cast<unsigned char>(text[i]);
-    int extra = 0;
+    std::size_t extra = 0;
     char32_t cp = 0;
+    ByteRange second = kContinuation;
     if (b0 < 0x80) {
       cp = b0;
-    } else if ((b0 & 0xe0) == 0xc0) {
+    } else if (b0 >= 0xc2 && b0 <= 0xdf) {
       cp = b0 & 0x1f;
       extra = 1;
     } else if ((b0 & 0xf0) == 0xe0) {
       cp = b0 & 0x0f;
       extra = 2;
-    } else if ((b0 & 0xf8) == 0xf0) {
+      second = second_of_three(b0);
+    } else if (b0 >= 0xf0 && b0 <= 0xf4) {
       cp = b0 & 0x07;
       extra = 3;
+      second = second_of_four(b0);
     } else {
-      out.push_back(U'\uFFFD');
+      out.push_back(kReplacement);
       ++i;
       continue;
     }
-    if (i + static_cast<std::size_t>(extra) >= text.size()) {
-      out.push_back(U'\uFFFD');  // truncated sequence at the end
-      break;
-    }
-    bool ok = true;
-    for (int k = 1; k <= extra; ++k) {
-      const auto b = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-      if ((b & 0xc0) != 0x80) {
-        ok = false;
-        break;
-      }
+    const std::size_t found = count_continuation(text, i + 1, extra, second);
+    for (std::size_t k = 1; k <= found; ++k) {
+      const auto b = static_cast<unsigned char>(text[i + k]);
       cp = (cp << 6) | (b & 0x3f);
     }
-    if (!ok) {
-      out.push_back(U'\uFFFD');
-      ++i;
-      continue;
-    }
-    out.push_back(cp);
-    i += static_cast<std::size_t>(extra) + 1;
+    out.push_back(found == extra ? cp : kReplacement);
+    i += found + 1;
   }
   return out;
 }
